The question box test covers the three-button question only for Escape on Yes/No/Cancel. Closing that box from its title bar goes unchecked, and so do the recovery and read-only questions, which offer Cancel under other names. The question that defaults to No is also untested for Return and Escape. These dismissals should be pinned down, because a stray key must not discard work.

The present lines build one box with UiButtons::YesNoCancel, open it, send it an Escape key press, and expect it to be hidden with UiAnswer::Cancel as its answer. That is a single button set and a single way of dismissing it. The contract in app/ui_services.h is wider. With Cancel offered, both Escape and the title bar's close button answer Cancel. RecoverDiscardLater and ReadOnlyAnywayCancel are described there as Yes, No and Cancel under other names, and YesNoDefaultNo promises that Return and Escape answer No. These promises matter because the questions guard unsaved work or something that is lost for good. If Escape on the recovery question came back as Discard, the changes would be gone without anyone having chosen that.

I put the repeated work into AnswerAfter, which makes the box for a given button set, opens it, processes events, runs a dismissal on it, expects it to be hidden and returns QuestionAnswer. Taking the dismissal as a function lets a key press and close() go through the same steps. PressKey sends the event straight to the box, as the present lines do, so the result does not depend on which window is active. I could instead copy the withCancel block for each combination, but that would repeat the same setup eight times and hide the only parts that differ.

The withCancel block then becomes a loop over the three sets that offer Cancel, with Escape and close() tried on each. No check is lost: YesNoCancel with Escape is still the first case, the box must still be hidden, and comparing the optional with UiAnswer::Cancel fails when it is empty, so the separate has_value check is covered. Take RecoverDiscardLater closed from its title bar. The present lines never build that box, so a wrong answer there passes unnoticed. The new lines expect UiAnswer::Cancel, and a result of UiAnswer::No or an empty optional fails the test. Each failed comparison of the answer prints the numeric value of the button set, because the loop alone would not say which one broke.

YesNoDefaultNo gets a test of its own, since its safe answer is No and not Cancel. Return and Escape are each sent to a fresh box, and both must give UiAnswer::No. For Return on that set, the present lines expect nothing at all, while the new ones fail if Yes ever becomes the default button. A fresh box per key is necessary, because a box that has been answered keeps its clicked button and would make the second check meaningless.

I leave two cases out on purpose. The contract names only Return and Escape for YesNoDefaultNo, so I do not pin what its close button does. It also does not say what Return does on the sets with Cancel, so I expect nothing there either. The new code needs no further include: QMessageBox and QKeyEvent are already used here, and the fixture header brings in std::function, std::optional and std::unique_ptr.

@@ -37,6 +37,22 @@
         return texts;
     }
 };
+
+void PressKey(QMessageBox& box, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+// The answer of a fresh question box with `buttons` once `dismiss` has put it away.
+std::optional<UiAnswer> AnswerAfter(UiButtons buttons, const std::function<void(QMessageBox&)>& dismiss) {
+    EnsureApplication();
+    std::unique_ptr<QMessageBox> box(MakeQuestionBox("Question", "?", buttons));
+    box->open();
+    QApplication::processEvents();
+    dismiss(*box);
+    EXPECT_FALSE(box->isVisible());
+    return QuestionAnswer(*box);
+}
 
 }  // namespace
 
@@ -146,13 +162,19 @@
     ASSERT_TRUE(QuestionAnswer(*box).has_value());
     EXPECT_EQ(*QuestionAnswer(*box), UiAnswer::No);
 
-    std::unique_ptr<QMessageBox> withCancel(MakeQuestionBox("Pelmora", "?", UiButtons::YesNoCancel));
-    withCancel->open();
-    QApplication::processEvents();
-    QApplication::sendEvent(withCancel.get(), &escape);
-    EXPECT_FALSE(withCancel->isVisible());
-    ASSERT_TRUE(QuestionAnswer(*withCancel).has_value());
-    EXPECT_EQ(*QuestionAnswer(*withCancel), UiAnswer::Cancel);
+    // Cancel under any name: Escape and the title bar's close button both give it.
+    for (const UiButtons buttons :
+         {UiButtons::YesNoCancel, UiButtons::RecoverDiscardLater, UiButtons::ReadOnlyAnywayCancel}) {
+        EXPECT_EQ(AnswerAfter(buttons, [](QMessageBox& b) { PressKey(b, Qt::Key_Escape); }), UiAnswer::Cancel)
+            << int(buttons);
+        EXPECT_EQ(AnswerAfter(buttons, [](QMessageBox& b) { b.close(); }), UiAnswer::Cancel) << int(buttons);
+    }
+}
+
+TEST(QuestionBox, ReturnAndEscapeAnswerNoWhereYesLosesSomething) {
+    for (const int key : {Qt::Key_Return, Qt::Key_Escape})
+        EXPECT_EQ(AnswerAfter(UiButtons::YesNoDefaultNo, [key](QMessageBox& b) { PressKey(b, key); }), UiAnswer::No)
+            << key;
 }
 
 TEST_F(UndoTest, FilesThatAreNoArchiveAreRefusedAndTheOpenArchiveStays) {
